When a cached database load meets entry records it cannot read from the local cache file, the records of entries that the database has since deleted, or has no row for, stay in the file and are refused again at the next open. They should leave the file during that load.

Giving up the cache file part-way must also stop being fatal. If an entry record cannot be written or removed during the load, the file is closed, yet the load still tries to write its change stamps and treats the failure as a corrupted cache. The load should finish instead, because the database holds everything.

TakeOverEntries receives the IDs whose cache records could not be read and works through the rows the database returns for them. An entry that still exists gets a shell, and marking that shell as not loaded writes a new record over the bad one, so this case repairs itself. The other cases do not.

The first gap is the deleted branch. When row.deleted is set and the document has no such entry, the loop simply continues. The document normally has no such entry, precisely because its record was refused. The RemoveEntry call further down in that branch runs only for an entry that is in the document, so the unreadable record is left alone. The second gap is an ID for which the database returns no row: the loop runs over rows, so nothing ever looks at that ID. In both cases the next open reads the same record, refuses it and asks the database about it again.

Take missing as 10, 11 and 12, where row 10 is live, row 11 is marked deleted and 12 has no row. Under the present lines, 10 gets a shell and a fresh record, 11 hits the continue, and 12 is never visited, so the records of 11 and 12 survive. Under the new lines, stale starts as all three IDs and loses 10 because its row is not deleted. Records 11 and 12 are then removed, and dropped ends at 2.

I compute that set once, after the rows are read and before they are applied, rather than adding a removal next to the continue. A removal there would cover the deleted row but not the absent one, and the absent one needs a comparison with missing anyway. With the set in place, the RemoveEntry call in the deleted branch is redundant, because every row comes from an ID in missing and a deleted one is therefore in stale. I take that call out, so one place decides which records go. The set relies on rows being complete. A failed read should probably never get that far, since the read either repeats after a reconnect or returns false, but that is worth confirming when testing.

I leave one case as it is on purpose. A row that is not deleted but names a section the document lacks is still skipped with its log message, and its record stays. The database does hold that entry, so dropping the record would lose the only reason the next open has to ask for it again. The new comment therefore speaks only of entries that were deleted or have no row.

The second problem is in stage 12 and becomes more relevant with these removals. The driver's way of handling a failed entry write or removal is to close the cache and carry on, and the class comment in the header says the same: only a failed root part or an unreadable not-loaded entry ends the program, while any other cache failure means that the next open builds a new file. Stage 12 does not allow for this. It calls WriteStamps whether or not the file is still open, and a false result goes to FatalCacheError, which by its contract tells the user, backs up the document and asks the program to end. WriteStamps on a closed file probably returns false, so a harmless give-up turns into a forced exit.

Suppose RemoveEntry returns false for 11 in the example. With the old stage 12, the closed file would lead into FatalCacheError, and the load would return -1 although the document is complete. With the new lines, the file is marked for removal and closed, the loop stops before 12, and 10 still gets its shell in the document. Stage 12 then finds IsOpen false, logs that the file was given up and goes on to the schema check. A WriteStamps failure on an open file is as fatal as before.

I call MarkForRemoval before Close in the new loop. The cache file's contract says a failure already marks the file, so this is mostly a safeguard. It matters here because a file that is known to hold a bad record should not be kept for the next open. m_bFromCache still becomes true after a give-up, which is right because the document was read from the cache. m_FileStamps is set only when the stamps were really written.

The closing log message of TakeOverEntries gains the number of removed records. The value added to m_nTakenFromDatabase does not change: taken still counts deleted entries only when they were in the document, so GetEntriesTakenFromDatabase reports the same number.

A test should plant unreadable records in the "Partial" group for a live entry, a deleted one and one without a row, then load. Afterwards GroupOf should return null for the last two and "Partial" for the live one, and a second load should refuse none of these records. Another test should close the cache between the entry read and stage 12, then check that the load returns 0 and that the give-up hook does not run.

@@ -440,12 +440,18 @@
   case 12: {
     if (!TakeOverSinceTheFile() || !TakeOverEntries(m_aRefusedRecords))
       return FailStage(L"The changes made in the database since the cache was written could not be read");
-    if (!m_Cache.WriteStamps(m_DatabaseStamps)) {
-      FatalCacheError("WriteTimestampsToFile", true, __FILE__, __LINE__);
-      m_nCacheLoadStage = 0;
-      return -1;
-    }
-    m_FileStamps = m_DatabaseStamps;
+    if (m_Cache.IsOpen()) {
+      if (!m_Cache.WriteStamps(m_DatabaseStamps)) {
+        FatalCacheError("WriteTimestampsToFile", true, __FILE__, __LINE__);
+        m_nCacheLoadStage = 0;
+        return -1;
+      }
+      m_FileStamps = m_DatabaseStamps;
+    } else {
+      // Given up since its entries were read, as a record could not be written or removed: the
+      // document is complete without the file, and the next open builds a new one.
+      moLog("zcCached: the cache file was given up during the load; the document stays");
+    }
     m_bFromCache = true;
     if (std::abs(GetSchemaVersion() - 2.0f) < 0.04f) {
       // The old text-content model is upgraded under the maintenance lock, which this version
@@ -599,6 +605,23 @@
       break;
     }
   }
+  // A record the file could not give is written anew with its entry's shell below. Where the
+  // database deleted the entry or has no row of it, no shell comes: the record leaves the file
+  // here, or it would be refused again at the next open.
+  std::set<moID> stale(missing.begin(), missing.end());
+  for (const Row& row : rows)
+    if (!row.deleted) stale.erase(row.id);
+  int dropped = 0;
+  for (moID id : stale) {
+    if (!m_Cache.IsOpen()) break;
+    if (m_Cache.RemoveEntry(id)) {
+      ++dropped;
+      continue;
+    }
+    // The file is given up; the take-over goes on without it.
+    m_Cache.MarkForRemoval();
+    m_Cache.Close();
+  }
   std::map<int, zcLanguage*> sections;
   for (int s = 0; s < dict->GetNumSections(); ++s)
     if (zcLanguage* l = dict->GetLanguage(s)) sections[int(l->GetID())] = l;
@@ -609,7 +632,7 @@
     zcNode* node = row.id ? doc->FindNodeByID(row.id) : nullptr;
     auto* entry = node && node->IsClass(NODE_ENTRY) ? static_cast<zcEntry*>(node) : nullptr;
     if (row.deleted) {
-      if (!entry) continue;
+      if (!entry) continue;  // its record left the file above
       // What refers to the entry is read again from the database, which no longer names it.
       std::vector<zcReferences*> refs;
       LemmaFindReferrers(entry, refs);
@@ -620,8 +643,8 @@
         moLogVisibleWarning(L"An entry you are busy working on has been deleted by someone else, and the changes you "
                             L"have made will be lost. Please notify an administrator immediately. [%ls] [%u]",
                             entry->GetLemmaSign() ? entry->GetLemmaSign() : L"", row.id);
+      // The database driver's bookkeeping only: the record left the file above.
       zcODBC::MarkNodeAsNotLoaded(entry);
-      if (m_Cache.IsOpen() && !m_Cache.RemoveEntry(row.id)) m_Cache.Close();
       if (auto* section = dynamic_cast<zcLanguage*>(entry->GetParent())) touched.insert(section);
       doc->DeleteTreeFromDoc(entry);
       ++taken;
@@ -679,8 +702,9 @@
     section->m_bRebuildRefCache = true;
   }
   m_nTakenFromDatabase += taken;
-  moLog("zcCached: %d entries the cache could not give taken from the database, %d referring entries to read again",
-        taken, int(referrers.size()));
+  moLog("zcCached: %d entries the cache could not give taken from the database, %d referring entries to read again, "
+        "%d records of entries the database no longer has removed from the cache",
+        taken, int(referrers.size()), dropped);
   return true;
 }
 
